The output rules tests leave several decisions unchecked. The red link grids are tried only with a chosen row, the DBGrid22 and DBGrid21 pair never reaches the add and remove commands, and condition list sizes are pinned for types 3 and 4 alone. Nothing checks which function a name is recognised as, or which grids hold candidates and which hold links. The comment on the press test also misreads the first argument. For link rows, only counts are compared. Please cover these cases, including what a link copies from its zone, bookmarks that no longer lead to a row, and removing several links at once. A regression there would pass unnoticed today.

The tests for the output rules check most decisions through one or two representative inputs, and the gaps between those inputs are where a mistake could hide. I want to close them within the existing style, which is data-driven rows for the pure decisions and a real data module for the link tables. Nothing in the program has to change, so every expectation must follow from what the rules already promise.

The clearest defect is in pressBeforeClick. Its comment says that a press can keep adding on or turn it off but not turn it on, which treats the first argument as the previous state of the command. The first parameter of AddAfterPress is in fact rightButton: a right press with rows chosen enables adding, and any other press disables it. The three checks are correct, but the explanation would mislead anyone who extends them.

I therefore turn that test into a table with the columns right, chosen and add. The three existing inputs stay: true with 1 gives true, true with 0 gives false, and false with 3 gives false. Beside them come a right press with several rows chosen, and other presses with one row and with none. Row names such as "other press, several chosen" state the meaning of the bool, so a failure explains itself.

linkBand has an uneven table. The three candidate grids are tried both chosen and not chosen, while DBGrid20, DBGrid24 and DBGrid21 are tried only chosen. If LinkBand ignored selected for those three and always answered 0x0000FF, every present row would still pass, although each row of a links grid would then be painted red. With the new rows, "DBGrid20" and false must give -1, which is how the test writes an empty optional, so that mistake fails. DBGrid45 gets the same treatment.

The split between candidate grids and links grids is only implied by the colours. IsCandidateGrid and IsLinksGrid are public functions of the same rules, so I check both directly for the six link grids. I also include DBGrid45 and DBGrid29, which belong to neither side. Both answers are compared in each row, because a grid that counted as candidate and as links at once would be as wrong as one that was missing.

linkCommands covers DBGrid19 and DBGrid20 in both directions, but DBGrid23 only with rows chosen and DBGrid24 only with none. DBGrid22 and DBGrid21 do not appear at all, although linkBand treats them as link grids like the others. I add the missing directions and the third pair. For example, DBGrid22 with 0 chosen and both commands on before must give add off and remove still on.

In those rows I choose the previous states so that the untouched command is visible. When a click turns a command on, both start off, and when it turns one off, both start on. An implementation that changed both commands together would then fail in either direction. I leave out a click on a grid that is not a link grid, because AfterLinkClick is described only for link grids and I do not want to pin an accidental answer.

conditionCounts has a good reason to exist, which its own comment gives: itemLists compares against the same lists and would not notice a dropped entry. It asks only for types 3 and 4, however. I make it a table over types 0 to 7 with the counts 0, 8, 8, 12, 8, 8, 12 and 12. Types 6 and 7 share the full list with type 3 and the other panels share the short one, so these numbers follow from what itemLists already demands. I write them out as an array instead of repeating the rule about which types are full, so that the two tests do not share one mistake.

linkPanel checks the panel and the telephone cells but not the recognition behind them. FunctionOf tells Zone, User, Multifunction, Pilot and Other apart, and probably both answers rest on it. A separate column for the recognised function is useful because neither derived answer identifies it alone: Zona and Pilot differ in both answers, but the user code and Multifunction share their panel, and Zona and Chime share their telephone answer. It is one more value in each of the six rows, so a second table would only duplicate the names.

For outputIcon, the present comment concludes that a board output does not depend on the expansion flag, but the row beneath it has the flag off only. I add the same output with the flag on, which must also give 14, and the comment then describes something the rows really show. The keypad rule gets a second case as well. Output 2 of type 1 with the expansion on gives 9 by itself, and with key 2 it must give 16, so the key is shown to win over an expansion output too.

The link rows need more than rows in a table. zoneLinks compares only counts, so an AddLinks that appended blank rows with the right number of inserts might go unnoticed there. The function is meant to copy _ID and _Nome from the source row. I give one zone a name of its own first, so that the comparison cannot succeed on a default that is empty or shared, and then compare both fields of the link with the zone. The zone's number is read from the table and not assumed to equal its position.

Bookmarks that do not lead to a row are the next case, since both functions promise to pass over them. An empty Bookmark beside a valid one must give 1 from AddLinks, and an empty choice must give 0. For RemoveLinks I take a link of output 2, move to output 1 and ask for its removal there, which must give 0 and leave both outputs' links alone. Back on output 2 the same bookmark must give 1, and a second attempt must give 0 because the row is gone.

The last case is removing several links. With three links on output 2, I remove the first and the third and check that the remaining _ID is that of the middle one, because a count of one would also be satisfied by deleting the wrong two. Linking the same three zones again must then add exactly 2. Finally, removing every visible link must return 3 and leave the table empty, while the zones table keeps its size. These tests start on output 2, since zoneLinks already relies on it having no links in a new installation.

For the implementation I considered moving the mark lambda of zoneLinks out to share it, but visibleBookmarks already returns the zones' bookmarks in view order, so the new tests need no cursor movement and zoneLinks can stay untouched. The only shared helper collects the _ID values of a links table in view order, which matches the order of visibleBookmarks and makes the comparison with the middle link sound. It walks the cursor to the end, and I say so in its comment because a later caller might take a bookmark afterwards.

@@ -1,7 +1,7 @@
 // The output pages' and link grids' decisions on a real data module: the function
 // and condition lists per panel type, the link panel by function, the live
-// telephone cells, the name icons, the band colours, the add and remove commands,
-// and adding and removing link rows.
+// telephone cells, the name icons, the role and band colour of the link grids, the
+// add and remove commands after a click or a press, and adding and removing link rows.
 #include "support/TestRegistry.h"
 #include "model/rules/RulesFixture.h"
 #include "platform/dataset/DataSet.h"
@@ -35,6 +35,16 @@
     }
     ~Outputs() { FreePickLists(); }
 };
+
+// The _ID of every visible link in view order, the order visibleBookmarks() uses too. The walk
+// leaves the cursor at the end of the table.
+QList<qint32> LinkedIds(ds::DataSet &links)
+{
+    QList<qint32> ids;
+    for (links.first(); !links.eof(); links.next())
+        ids << links.fieldByName(u"_ID").asInteger();
+    return ids;
+}
 
 } // namespace
 
@@ -86,13 +96,23 @@
         QVERIFY(!expected->IsEmpty());
         QCOMPARE(got, expected->Items());
     }
+    // Pins the sizes as well, since itemLists compares against the same lists and would not
+    // notice an entry dropped from one of them.
+    void conditionCounts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        // The index is the panel type.
+        const int counts[] = {0, 8, 8, 12, 8, 8, 12, 12};
+        for (int t = 0; t <= 7; ++t)
+            QTest::addRow("type %d", t) << t << counts[t];
+    }
     void conditionCounts()
     {
-        Outputs o(3);
-        // Pins the sizes as well, since itemLists compares against the same lists and would not
-        // notice an entry dropped from one of them.
-        QCOMPARE(outputrules::ItemsFor(u"_CondFunzionamento", 3).size(), 12);
-        QCOMPARE(outputrules::ItemsFor(u"_CondFunzionamento", 4).size(), 8);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        Outputs o(3);
+        QCOMPARE(int(outputrules::ItemsFor(u"_CondFunzionamento", type).size()), count);
     }
 
     // The panel and the telephone cells are decided separately: Pilot has no link panel but live
@@ -102,21 +122,26 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<int>("panel");
         QTest::addColumn<bool>("phones");
+        QTest::addColumn<int>("kind");
         using P = outputrules::LinkPanel;
-        // The enum travels as an int, which QTest stores and prints without any registration.
-        QTest::newRow("Zona: zones") << "Zona" << int(P::Zones) << false;
-        QTest::newRow("user code: users") << "Codigo de usuario" << int(P::Users) << false;
-        QTest::newRow("Multifunction: users, phones live") << "Multifunction" << int(P::Users) << true;
-        QTest::newRow("Pilot: neither, phones live") << "Pilot" << int(P::None) << true;
-        QTest::newRow("Chime: neither, phones crossed") << "Chime" << int(P::None) << false;
-        QTest::newRow("empty") << "" << int(P::None) << false;
+        using F = outputrules::Function;
+        // Both enums travel as ints, which QTest stores and prints without any registration.
+        QTest::newRow("Zona: zones") << "Zona" << int(P::Zones) << false << int(F::Zone);
+        QTest::newRow("user code: users") << "Codigo de usuario" << int(P::Users) << false << int(F::User);
+        QTest::newRow("Multifunction: users, phones live")
+            << "Multifunction" << int(P::Users) << true << int(F::Multifunction);
+        QTest::newRow("Pilot: neither, phones live") << "Pilot" << int(P::None) << true << int(F::Pilot);
+        QTest::newRow("Chime: neither, phones crossed") << "Chime" << int(P::None) << false << int(F::Other);
+        QTest::newRow("empty") << "" << int(P::None) << false << int(F::Other);
     }
     void linkPanel()
     {
         QFETCH(QString, function);
         QFETCH(int, panel);
         QFETCH(bool, phones);
-        Outputs o(3);
+        QFETCH(int, kind);
+        Outputs o(3);
+        QCOMPARE(int(outputrules::FunctionOf(function)), kind);
         QCOMPARE(int(outputrules::LinkPanelFor(function)), panel);
         QCOMPARE(outputrules::PhonesLive(function), phones);
     }
@@ -128,9 +153,10 @@
         QTest::addColumn<int>("output");
         QTest::addColumn<bool>("expansionOn");
         QTest::addColumn<int>("icon");
-        // Output 1 of type 1 gives 14 with the expansion off, so a board output does not depend on
-        // that flag.
+        // Output 1 of type 1 gives 14 with the expansion off and on, so a board output does not
+        // depend on that flag.
         QTest::newRow("type 1 output 1 on the board") << 1 << 0 << 1 << false << 14;
+        QTest::newRow("type 1 output 1 on the board, expansion on") << 1 << 0 << 1 << true << 14;
         QTest::newRow("type 1 output 2, expansion on") << 1 << 0 << 2 << true << 9;
         QTest::newRow("type 1 output 2, expansion off") << 1 << 0 << 2 << false << 12;
         // Expansion record 1 is enabled here, yet output 5 still gives 12, the same icon as an
@@ -139,6 +165,8 @@
         // The keypad key wins over the output number: output 1 alone would give 14, but with key 2
         // the answer is 16.
         QTest::newRow("keypad key first") << 1 << 2 << 1 << false << 16;
+        // The key wins over an expansion output too: output 2 alone would give 9 here.
+        QTest::newRow("keypad key before the expansion") << 1 << 2 << 2 << true << 16;
         QTest::newRow("type 3 output 3 expansion 1 off") << 3 << 0 << 3 << false << 12;
     }
     void outputIcon()
@@ -166,9 +194,12 @@
             QTest::addRow("%s chosen green", g) << g << true << 0x008000;
             QTest::addRow("%s not chosen", g) << g << false << -1;
         }
-        for (const char *g : {"DBGrid20", "DBGrid24", "DBGrid21"})
+        for (const char *g : {"DBGrid20", "DBGrid24", "DBGrid21"}) {
             QTest::addRow("%s chosen red", g) << g << true << 0x0000FF;
+            QTest::addRow("%s not chosen", g) << g << false << -1;
+        }
         QTest::newRow("output list never") << "DBGrid45" << true << -1;
+        QTest::newRow("output list not chosen") << "DBGrid45" << false << -1;
     }
     void linkBand()
     {
@@ -177,6 +208,28 @@
         QFETCH(int, colour);
         const std::optional<std::uint32_t> got = outputrules::LinkBand(grid, selected);
         QCOMPARE(got ? int(*got) : -1, colour);
+    }
+
+    // A link grid offers candidates or shows links, never both; other grids do neither.
+    void gridRole_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<bool>("candidates");
+        QTest::addColumn<bool>("links");
+        for (const char *g : {"DBGrid19", "DBGrid23", "DBGrid22"})
+            QTest::addRow("%s candidates", g) << g << true << false;
+        for (const char *g : {"DBGrid20", "DBGrid24", "DBGrid21"})
+            QTest::addRow("%s links", g) << g << false << true;
+        QTest::newRow("output list") << "DBGrid45" << false << false;
+        QTest::newRow("telephone cells") << "DBGrid29" << false << false;
+    }
+    void gridRole()
+    {
+        QFETCH(QString, grid);
+        QFETCH(bool, candidates);
+        QFETCH(bool, links);
+        QCOMPARE(outputrules::IsCandidateGrid(grid), candidates);
+        QCOMPARE(outputrules::IsLinksGrid(grid), links);
     }
 
     // A click changes just the command that belongs to the clicked grid. With DBGrid19, one row
@@ -195,6 +248,13 @@
         QTest::newRow("link chosen enables remove") << "DBGrid20" << 1 << true << false << true << true;
         QTest::newRow("last link unchosen disables remove") << "DBGrid20" << 0 << false << true << false << false;
         QTest::newRow("user link unchosen") << "DBGrid24" << 0 << true << true << true << false;
+        QTest::newRow("last user unchosen") << "DBGrid23" << 0 << true << true << false << true;
+        QTest::newRow("user links chosen") << "DBGrid24" << 3 << false << false << false << true;
+        // The third pair of link grids follows the same rule.
+        QTest::newRow("DBGrid22 chosen") << "DBGrid22" << 1 << false << false << true << false;
+        QTest::newRow("DBGrid22 unchosen") << "DBGrid22" << 0 << true << true << false << true;
+        QTest::newRow("DBGrid21 chosen") << "DBGrid21" << 2 << false << false << false << true;
+        QTest::newRow("DBGrid21 unchosen") << "DBGrid21" << 0 << true << true << true << false;
     }
     void linkCommands()
     {
@@ -210,13 +270,26 @@
         QCOMPARE(got.add, add);
         QCOMPARE(got.remove, remove);
     }
-    // A press can keep adding on or turn it off, but not turn it on: with a first argument of
-    // false the answer stays off even with three rows chosen.
+    // Only a right press with rows chosen enables adding. Any other press disables it, even with
+    // three rows chosen.
+    void pressBeforeClick_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("add");
+        QTest::newRow("right press, one chosen") << true << 1 << true;
+        QTest::newRow("right press, several chosen") << true << 3 << true;
+        QTest::newRow("right press, none chosen") << true << 0 << false;
+        QTest::newRow("other press, one chosen") << false << 1 << false;
+        QTest::newRow("other press, several chosen") << false << 3 << false;
+        QTest::newRow("other press, none chosen") << false << 0 << false;
+    }
     void pressBeforeClick()
     {
-        QVERIFY(outputrules::AddAfterPress(true, 1));
-        QVERIFY(!outputrules::AddAfterPress(true, 0));
-        QVERIFY(!outputrules::AddAfterPress(false, 3));
+        QFETCH(bool, right);
+        QFETCH(int, chosen);
+        QFETCH(bool, add);
+        QCOMPARE(outputrules::AddAfterPress(right, chosen), add);
     }
 
     // An output's zone links: chosen zones are added once; removing takes the chosen links.
@@ -258,6 +331,70 @@
         QCOMPARE(linkrows::RemoveLinks(links, {links.bookmark()}), 1);
         QCOMPARE(links.recordCount(), before + 2);
     }
+
+    // A link carries the number and the name of its zone.
+    void zoneLinkCopiesTheZone()
+    {
+        Outputs o(3);
+        ds::DataSet &zones = *o.dm->CDSet_Ingressi;
+        ds::DataSet &links = *o.dm->CDSet_InLink;
+        // A name of its own, so that an empty or shared default cannot satisfy the comparison.
+        testsupport::setAt(zones, 4, u"_Nome", QStringLiteral("PUERTA NORTE"));
+        // Output 2 starts without links, so the new link is row 1.
+        o.dm->CDSet_Uscite->setRecNo(2);
+        QCOMPARE(linkrows::AddLinks(zones, {zones.visibleBookmarks().at(3)}, links), 1);
+        QCOMPARE(links.recordCount(), 1);
+        QCOMPARE(testsupport::intAt(links, 1, u"_ID"), testsupport::intAt(zones, 4, u"_ID"));
+        QCOMPARE(testsupport::textAt(links, 1, u"_Nome"), QStringLiteral("PUERTA NORTE"));
+    }
+
+    // Bookmarks that lead to no visible row are passed over, and a valid one beside them counts.
+    void staleChoices()
+    {
+        Outputs o(3);
+        ds::DataSet &zones = *o.dm->CDSet_Ingressi;
+        ds::DataSet &links = *o.dm->CDSet_InLink;
+        const std::vector<ds::Bookmark> rows = zones.visibleBookmarks();
+        o.dm->CDSet_Uscite->setRecNo(2);
+        QCOMPARE(linkrows::AddLinks(zones, {}, links), 0);
+        QCOMPARE(linkrows::AddLinks(zones, {ds::Bookmark{}, rows.at(1)}, links), 1);
+        links.last();
+        const ds::Bookmark link = links.bookmark();
+        // The link belongs to output 2 and cannot be removed while output 1 is current.
+        o.dm->CDSet_Uscite->setRecNo(1);
+        const int others = links.recordCount();
+        QCOMPARE(linkrows::RemoveLinks(links, {link}), 0);
+        QCOMPARE(links.recordCount(), others);
+        o.dm->CDSet_Uscite->setRecNo(2);
+        QCOMPARE(links.recordCount(), 1);
+        QCOMPARE(linkrows::RemoveLinks(links, {link}), 1);
+        // The row is gone now, so the same bookmark removes nothing more.
+        QCOMPARE(linkrows::RemoveLinks(links, {link}), 0);
+        QCOMPARE(links.recordCount(), 0);
+    }
+
+    // Removing several links takes exactly the chosen ones, and their zones can be linked again.
+    void removeSeveralLinks()
+    {
+        Outputs o(3);
+        ds::DataSet &zones = *o.dm->CDSet_Ingressi;
+        ds::DataSet &links = *o.dm->CDSet_InLink;
+        const std::vector<ds::Bookmark> rows = zones.visibleBookmarks();
+        const std::vector<ds::Bookmark> chosen = {rows.at(1), rows.at(4), rows.at(6)};
+        o.dm->CDSet_Uscite->setRecNo(2);
+        QCOMPARE(linkrows::AddLinks(zones, chosen, links), 3);
+        const QList<qint32> ids = LinkedIds(links);
+        QCOMPARE(int(ids.size()), 3);
+        const std::vector<ds::Bookmark> marks = links.visibleBookmarks();
+        QCOMPARE(linkrows::RemoveLinks(links, {marks.at(0), marks.at(2)}), 2);
+        // The count alone would not tell which link survived.
+        QCOMPARE(LinkedIds(links), QList<qint32>{ids.at(1)});
+        QCOMPARE(linkrows::AddLinks(zones, chosen, links), 2);
+        QCOMPARE(linkrows::RemoveLinks(links, links.visibleBookmarks()), 3);
+        QVERIFY(links.isEmpty());
+        // Only links were deleted, not the zones they came from.
+        QCOMPARE(zones.recordCount(), int(rows.size()));
+    }
 };
 
 TREMAVO_TEST(TestOutputRules)
